offerToFit spells out what counts as a usable picture size twice, once negated for angle A and once for the other clips, so the two conditions can drift apart. State that rule once and apply it to both, with the same clips offered for fitting as today.

offerToFit reads angle A's size through matching.rates.sizeOf and returns when the size is missing or when its width or height is zero or less. In the loop it reads each row's size the same way and tests the same rule in its positive form: the size is present, and both sides are greater than 0. The two conditions are exact opposites, but a reader has to compare them term by term to see that. In the loop, the rule also shares one long condition with the comparison that really matters there, *size != *angleA.

I want one small helper, usableSize, that asks the probe and returns either a size with two positive sides or nothing. angleA then only needs a presence check, and the loop condition reduces to "usable and different from angle A's". A helper that only tests a FrameSize would be the smaller step, but both places would still have to combine it with the check for a missing value. I also prefer this to making the probe itself filter such sizes, because ClipRateProbe is an interface that the window and the tests implement, and its other callers may want the raw answer. sizesThatDiffer, which the main window uses, is one such caller. I leave it alone, because applying the stricter rule there could change what it reports.

With angle A at 640x360 and row 1 at 1280x720, the present lines add row 1 with 1280x720 to differing, and so do the new ones. If the probe gives 0x720 for row 1, the present condition fails on size->width > 0. With the helper, size is empty and the row is skipped just the same. If angle A itself comes back as 640x0, both forms return before the loop, so no question is asked.

The probe is still asked once for angle A and once for each valid row, in the same order, and the row <= 0 and hasRow checks stay ahead of that call. Edit calls offerToFit with the same arguments as before. A test should pin down that a zero width or height, on angle A or on another clip, leads to no offer for that clip, and that an ordinary differing size still does.

@@ -29,6 +29,14 @@
 
 std::string fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The size the probe reads for a clip. Nothing when the size is unknown or when a side is not
+// positive, since such a picture cannot be scaled.
+std::optional<FrameSize> usableSize(const std::string& path, ClipRateProbe& probe) {
+    const auto size = probe.sizeOf(path);
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return size;
 }
 
 // Even, so that every pixel type the engine decodes to can be resized and bordered.
@@ -80,13 +88,13 @@
 // be written stops the loop, and the clips replaced before it stay replaced.
 void offerToFit(StringList& clips, const std::vector<int>& rows, RateMatching& matching) {
     if (!clips.hasRow(0)) return;
-    const auto angleA = matching.rates.sizeOf(clips.entry(0));
-    if (!angleA || angleA->width <= 0 || angleA->height <= 0) return;
+    const auto angleA = usableSize(clips.entry(0), matching.rates);
+    if (!angleA) return;
     std::vector<DifferentSize> differing;
     for (int row : rows) {
         if (row <= 0 || !clips.hasRow(row)) continue;
-        const auto size = matching.rates.sizeOf(clips.entry(row));
-        if (size && size->width > 0 && size->height > 0 && *size != *angleA) differing.push_back({row, *size});
+        const auto size = usableSize(clips.entry(row), matching.rates);
+        if (size && *size != *angleA) differing.push_back({row, *size});
     }
     if (differing.empty() ||
         matching.questions.ask(questions::conformQuestion(questionText(clips, differing, *angleA))) != questions::yes)
